Saving and restoring the outline can silently lose open state. A visible row whose Id is 0, standing below other shown items, is written into the saved list, where an Id of 0 marks the end, so restoring stops there. Restoring also gives up at the first saved item that has no row at or below the last one found, although the items after it may still have rows. Saving should pass over rows with Id 0 wherever they stand, and restoring should skip an item it cannot find and carry on, so that the reader's outline comes back as fully as it can.

SaveOutlineState writes a list of OutlineItem records that ends with an item whose Id is 0, and RestoreOutlineState reads it until it meets that Id. Both functions have a way to lose everything below one awkward row or item. The result is the same in both cases: the upper part of the outline comes back and the rest stays as the layout left it, while the function still returns ResultOk.

The first fault is in ForEachShownItem. It starts last at 0, and its comment claims that this also passes over rows whose Id is 0. That holds only until the first shown item sets last to something else. From then on a visible row with Id 0 differs from last, so it passes the test, is handed to item and is counted. SaveOutlineState then stores it as an ordinary item, and any reader takes it for the end of the list.

Take three visible rows with Ids 0x8001, 0 and 5. The present walk hands on all three, so the list holds 0x8001, 0, 5 and then the terminator. RestoreOutlineState leaves its loop at the second item and never reads 5. With the new test, the walk hands on 0x8001 and 5 only, and the list is 0x8001, 5 and the terminator, so both are restored.

I fix this in the walk and not in the lambda that fills the list. The walk returns the count as well as supplying the rows, and the size of the allocation probably rests on that count. A test placed only in the filling lambda would make the two disagree, harmlessly in this direction, but it would break the rule that one walk decides what an item is. Changing the terminator to another value is no option either, since callers and tests rely on an Id of 0 ending the list.

A smaller question is what a row with Id 0 does to last. I leave last alone, exactly as a hidden row does. If rows with Id 5 stand directly on both sides of a visible row with Id 0, they therefore count as one item. That agrees with how the walk already treats equal Ids separated by hidden rows, and a reader that stops at Id 0 gets the same single 5 from such rows as it does today.

The second fault is in RestoreOutlineState. One variable, cursor, serves both as the place of the last item found and as the index of the current search. When an item has no row ahead, the search runs cursor to the zero row. The position is then lost, so the only thing the loop can do is break. The declaration promises something better: items are looked for from where the last one was found, and those not found change nothing.

As an example, let the rows have the Ids 0x8001, 2 and 3, with only the first visible, and let the saved items be 0x8001 with OpenBit, then 9, then 3. Today 0x8001 is opened with cursor at 0, the search for 9 takes cursor to index 3, and the loop ends with row 3 still hidden. With a separate search index, 9 is skipped, cursor stays at 0, and the search for 3 finds index 2. That row gets VisibleBit and VisibleRows goes from 1 to 2.

So the search becomes FindRow, which returns an index and leaves the cursor untouched, and marking a run becomes SetRunBits, which returns the run's last row. The cursor is assigned only after a successful search. Merely replacing break with continue would not help, because cursor would already be on the zero row and every later search would fail at once. Restarting each search from row 0 would also be wrong: the forward order is what lets a repeated Id match a later row instead of an earlier one.

SetRunBits keeps the accounting as it is. VisibleRows grows only for a row that was hidden, and the bits are only ever set, so an OpenBit that the layout has set survives an item saved as closed. The present test that skips a row already having all the bits is not needed, because such a row is visible and setting the same bits again changes nothing. The helper does rely on bits containing VisibleBit, which its one caller guarantees, and its comment should say so.

The bounds still hold. FindRow stops on the zero row because its Style is 0, and the caller checks that Style before using the index. SetRunBits starts on a real row and stops at the zero row or at a different Id, so the index it returns is always inside the list. An item that is out of row order is now skipped like any other item that is not found, and the items after it get their turn. The cost is one scan to the end of the rows for each missing item, which is acceptable for an outline.

The Choose Section dialog saves and then restores the state of its view, and the fuzz driver does the same. With the same document laid out again, the saved Ids are probably all present, so the list cut short by an Id of 0 is the likelier fault there. The missing item matters when the rows no longer match the list, and the declared contract covers that case anyway. Neither signature changes, and the return values keep their meaning.

Tests should pin down both faults separately. One should lay out a visible record with Id 0 between two shown items and check that the saved list holds both items before its terminator. The other should restore a list with an unknown Id in the middle and check that the item after it is shown, that VisibleRows rises by exactly the rows that were hidden, and that the result is still ResultOk. A list whose middle item lies above the last one found would confirm that the cursor never goes back.

@@ -12,22 +12,49 @@
     return (row.Style & VisibleBit) != 0;
 }
 
-// Calls item(row) for the first row of every shown item; gives their number.
+// Calls item(row) for the first row of every shown item whose Id is not 0; gives their number.
 template <typename Item>
 int ForEachShownItem(const IndexView* view, Item item) {
     int count = 0;
-    // Starting from 0 also passes over rows whose Id is 0, the value that ends a saved list.
+    // The Id of the item met last; 0 while there is none.
     std::uint16_t last = 0;
     for (int i = 0; view->Rows[i].Style != 0; ++i) {
         const IndexRow& row = view->Rows[i];
-        // Hidden rows leave last alone, so the comparison is with the previous shown row and a
-        // wrapped title counts once.
+        // An Id of 0 ends a saved list, so a row that has it is passed over wherever it stands;
+        // as an item it would cut off the items after it.
+        if (row.Id == 0) continue;
+        // Hidden rows and rows with Id 0 leave last alone, so the comparison is with the item met
+        // before and a wrapped title counts once.
         if (!Shown(row) || row.Id == last) continue;
         last = row.Id;
         item(row);
         ++count;
     }
     return count;
+}
+
+// The first row with this Id at or after row from; the zero row when there is none. from may be
+// the zero row too.
+int FindRow(const IndexRow* rows, int from, std::uint16_t id) {
+    int i = from;
+    while (rows[i].Style != 0 && rows[i].Id != id) ++i;
+    return i;
+}
+
+// Sets bits, which must include VisibleBit, in row first and the rows right after it with the
+// same Id; gives the last of these rows. first must not be the zero row.
+int SetRunBits(IndexView* view, int first, std::uint8_t bits) {
+    IndexRow* rows = view->Rows;
+    const std::uint16_t id = rows[first].Id;
+    int last = first;
+    for (int i = first; rows[i].Style != 0 && rows[i].Id == id; ++i) {
+        // The layout has already counted rows whose stored Style is visible; only rows that were
+        // hidden are added.
+        if (!Shown(rows[i])) ++view->VisibleRows;
+        rows[i].Style |= bits;
+        last = i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
     ForEachShownItem(view, [&](const IndexRow& row) {
         state[k++] = {row.Id, static_cast<std::uint16_t>(row.Style & OpenBit)};
     });
+    // The walk hands on no row with Id 0, so this is the only item that ends the list.
     state[k] = {0, 0};
     return state;
 }
@@ -52,28 +80,18 @@
 int RestoreOutlineState(IndexView* view, const OutlineItem* state) {
     if (!view || !view->Document || !view->Rows || !state) return ResultMissing;
     IndexRow* rows = view->Rows;
-    // The cursor only moves forward, so the list must be in row order, as SaveOutlineState writes
-    // it.
+    // The cursor is the last row of the item found last. It only moves forward, so the list must
+    // be in row order, as SaveOutlineState writes it.
     int cursor = 0;
     for (const OutlineItem* item = state; item->Id != 0; ++item) {
-        while (rows[cursor].Style != 0 && rows[cursor].Id != item->Id) ++cursor;
-        if (rows[cursor].Style == 0) break;
+        // The search for an item without a row ends on the zero row. The cursor stays where it
+        // was, so the items after that one are still found.
+        const int found = FindRow(rows, cursor, item->Id);
+        if (rows[found].Style == 0) continue;
         // For an item saved as closed only VisibleBit is asked for, so an OpenBit the layout has
         // already set stays set.
         const std::uint8_t bits = static_cast<std::uint8_t>(VisibleBit | (item->Open & OpenBit));
-        for (;;) {
-            IndexRow& row = rows[cursor];
-            if ((row.Style & bits) != bits) {
-                // The layout has already counted rows whose stored Style is visible; only rows
-                // that were hidden are added.
-                if (!Shown(row)) ++view->VisibleRows;
-                row.Style |= bits;
-            }
-            // The cursor stops on the item's last row, not past it, so the next search starts
-            // inside the list.
-            if (rows[cursor + 1].Style == 0 || rows[cursor + 1].Id != item->Id) break;
-            ++cursor;
-        }
+        cursor = SetRunBits(view, found, bits);
     }
     ComputeMaxTopRow(view);
     return ResultOk;
